S only moves the container's shaking forwards: still, gentle, strong, then still again. A user in gentle who wants the water calm has to pass through strong, which stirs the fluid further on the way. Holding Shift while pressing S should go one mode back, wrapping from still to strong. S without Shift should cycle exactly as it does now.

When `pressed` reports that S has gone down, `step` sets `shakeMode` to `(shakeMode + 1) % 3`, and that is the only direction on offer. The detour has a physical cost. The target amplitude is read from `kShakeTargets` at the start of the step, and `shakeAmplitude` moves towards it by at most 0.002 m per step. Suppose the shaking has settled in gentle at 0.075 m. The first press selects strong, with its target of 0.125 m. A second press needs S to be up for at least one step in between, so the amplitude climbs for at least two steps, to about 0.079 m, before still becomes the target. A slower user adds more.

I want Shift to reverse the direction of S rather than give stopping its own key. A dedicated stop key would solve gentle to still but not strong to gentle, which today needs two presses through still. Reversing covers both with one rule. `KeyState.h` lists the keys the program reads, and Shift is not among them, so it should not collide with another control. Its virtual-key code, 0x10, therefore has to be a constant in this file for now. The installed key query must also report that code; the desktop one probably does, but any platform layer that translates keys itself still has to be checked.

The mode is unsigned, so subtracting one from still would wrap to a huge value. Going back is therefore an addition of the mode count minus one before the modulo. From gentle, mode 1, S gives 2 today with or without Shift; afterwards Shift+S gives (1 + 2) % 3 = 0, while plain S still gives 2. From still, Shift+S gives (0 + 2) % 3 = 2, which is strong. The literal 3 already stands in both the range check and the modulo, and the backward step would need it again, so I derive the count from `kShakeTargets`. A compile-time check ties that count to `kShakeStrong`, and two more pin the wrap at both ends.

Shift is read only at the moment S goes down. Pressing Shift alone does nothing, and pressing it while S is already held does nothing either, because `pressed` fires only on the transition. No previous state is needed for Shift, so `previousKeyState` stays as it is. The new mode still takes effect on the amplitude one step after the press, since the target is chosen before the keys are handled. The one difference a user can notice is that Shift+S, which moves forwards today, now moves back.

A test should install a key query and press S with Shift down from each of the three modes, expecting 0 to 2, 2 to 1 and 1 to 0. It should also hold both keys over several steps and expect a single change, and repeat the plain S cycle to show that it is unaffected.

@@ -14,6 +14,22 @@
 constexpr float kShakeRate = 0.05f;                        // radians per frame
 constexpr float kObstacleTargetRadius = 0.15f;             // m
 constexpr float kObstacleShrinkRate = 0.003f;              // m per step
+
+constexpr std::uint32_t kShakeModeCount = sizeof(kShakeTargets) / sizeof(kShakeTargets[0]);
+static_assert(kShakeModeCount == kShakeStrong + 1u, "one shake target per shake mode");
+
+// Virtual-key code of Shift (either one), which reverses the direction of S.
+constexpr int kShiftKey = 0x10;
+
+// The shake mode one press of S away from mode: the following one, or the preceding one when
+// going backwards. Both directions wrap around; going back adds count - 1 because the mode is
+// unsigned.
+constexpr std::uint32_t adjacentShakeMode(std::uint32_t mode, bool backwards) {
+    const std::uint32_t advance = backwards ? kShakeModeCount - 1 : 1;
+    return (mode + advance) % kShakeModeCount;
+}
+static_assert(adjacentShakeMode(kShakeStrong, false) == kShakeStill);
+static_assert(adjacentShakeMode(kShakeStill, true) == kShakeStrong);
 
 // Moves value towards target by a tenth of the gap, at most 0.002 per step.
 float limitedStep(float value, float target) {
@@ -63,12 +79,13 @@
 }  // namespace
 
 void Fluid::step() {
-    const float target = shakeMode < 3 ? kShakeTargets[shakeMode] : 0.0f;
+    const float target = shakeMode < kShakeModeCount ? kShakeTargets[shakeMode] : 0.0f;
     shakeAmplitude = limitedStep(shakeAmplitude, target);
     containerOffset.x = shakeAmplitude * sinRounded(kShakeRate * static_cast<float>(frameCount));
 
+    // S goes one shake mode on, Shift+S one back; Shift counts only at the moment S goes down.
     if (pressed(vk::kS, previousKeyState.s))
-        shakeMode = (shakeMode + 1) % 3;
+        shakeMode = adjacentShakeMode(shakeMode, isKeyDown(kShiftKey));
     if (pressed(vk::kA, previousKeyState.a))
         obstacle.translucent = !obstacle.translucent;
     if (pressed(vk::kSpace, previousKeyState.space))
